The wait popup's tests miss the edges of its input. The drawing case throws away the result of its pixel reads, so a read that fails counts as black and "draws nothing" can pass without proof. It also uses the popup unchecked and leaves it up at the end.

Please make failed reads fail that case, and cover these situations: null and empty texts, texts that just fit a line or run just over it, the text of a freshly shown popup, closes by number that are zero, stale or repeated, and a card worker started with no popup up. The popup's behaviour must not change.

The clearest weakness is in the case that checks that a popup without text draws nothing. It sets `centre` and `outside` to 0, calls `ui.ReadWindowPixel` twice, ignores both results, and then expects the two values to be equal. `ReadWindowPixel` returns false for a pixel outside the window, and I take it that the output value is then left alone. If both reads failed, the comparison would be 0 against 0 and the case would pass without having looked at a single pixel.

With the reads wrapped in `ASSERT_TRUE`, the same situation stops the case at the first failed read. When the reads succeed, nothing changes: `centre` and `outside` hold the same colours as before and the same equality is tested. The third read, at `r.left + 12` and `r.top + 20`, deserves the same treatment. If it failed, `centre` would probably keep its old value, which equals `outside`, and the `EXPECT_NE` would then blame the picture for what is really a failed read.

The same case dereferences `popup` through `ImageRect()` right after fetching it. If no popup came up, the test program would crash instead of reporting a failure, so I assert that the pointer is not null first. The case also ends with its popup still up. The fixture probably cleans that up, but my new cases make statements about whether a popup is up, so I prefer that this case closes its own.

I considered using the fixture's own pixel helper for these reads. It returns 0 when a read fails and does not tell the caller, which is exactly the ambiguity I want to remove. A new helper for three reads would not earn its place either, so the assertions stand directly at the reads.

Next come the texts. The present check sets "A" and "B", then passes null for the first line and "C" for the second, and finds "A" and "C". That proves that null keeps the first line, but says nothing about null for the second line or for both. I add "D" with a null second line, which must give "D" and "C", and then a call with two nulls, which must leave both lines as they are.

An empty string is the neighbour of null and easy to confuse with it. The contract says that null keeps a line, so an empty text is an ordinary text and must clear its line. Passing "" with a null second line should therefore give "" and "C". I put this before the existing `SetWaitProgressLine` call on purpose: the second line still holds "C" at that point, so the check that this call clears the second line keeps its meaning.

The length limit needs texts right at the boundary. `m_line1` and `m_line2` are arrays of 100 characters, so 99 bytes and the terminator fit. A text far over the limit shows that something is cut, but not that a text of exactly 99 bytes survives whole. I build one from 98 times `x` and a final `y`, and expect it back unchanged in both lines.

Adding a `z` makes 100 bytes, and the expected result is again the 98 `x` and the `y`. The distinct last characters matter here. If the copy kept one byte too few, the `y` would be missing and the comparison would show it directly, while a text of identical characters would only differ in its length.

The program's real texts are Korean, with three bytes per character in UTF-8. Thirty-three such characters are exactly 99 bytes, so they must fit, and a thirty-fourth must disappear completely. I choose this length because the result is the same whether the copy cuts at bytes or at character boundaries. A text whose character straddles the limit would force a decision that I cannot derive from the contract, so I do not pin one down. Finally, "A" and "B" after the long texts confirm that nothing of the longer text remains behind a shorter one.

A freshly shown popup should start empty. There are two ways in which old text could get there: from the lines of the popup before it, or from a text that was set while no popup was up. One case covers both. It sets "A" and "B", closes, sets "C", "D" and "E" with nothing up, shows the next popup and expects two empty lines. This also matters for drawing, because a popup without text is meant to draw nothing.

The numbered close is the part of the interface that exists for late requests, and its invalid inputs are what make it worth having. Number 0 stands for no popup, so closing it must leave a shown popup alone. The number of a popup that has ended must do nothing, both when no popup is up and when a later one is. I also expect the number to stay the same when `ShowWaitProgress` is called again while the popup is up, since a changed number would make a pending close miss its target. I pump after each of these closes, so the checks hold whether a close runs at once or is posted.

In the same case, a worker asks twice for the close of the current number. The popup must still be there after `join`, because the close belongs on the UI thread. After `ui.Pump()` it must be gone and the screen below active again. The second request then refers to a popup that no longer exists, which makes it one more stale close.

The remaining edge is a card worker that starts while no popup is up. Its step has no popup, so its close must not end one that is shown while it runs. I reuse `LateClosingWorker`, which waits for `g_uiMovedOn` before it asks, so the order is fixed: start the worker, show the popup, let the worker go on. After that, a plain thread that no starter gave a popup calls `UiCloseWaitPopup`, and this must end the popup that is up at that moment. The two checks together separate "started with none" from "never told", which would be easy to merge by mistake.

The new cases use `std::string` and string handling directly, so I include `<cstring>` and `<string>` instead of relying on other headers to bring them in. The cases use only what the popup and the transfer headers already declare, and the worker case ends with the steps that release the threads, the routine and the binding. I have not run any of this. The expectations come from the declared contracts and the neighbouring checks, and a failure in one of them would deserve a look at the popup before the expectation is changed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/dialogs/wait_popup.h"
@@ -31,6 +33,17 @@
     SetWaitProgressText("A", "B", nullptr);
     SetWaitProgressText(nullptr, "C", nullptr);
     EXPECT_STREQ(popup->Line1(), "A");
+    EXPECT_STREQ(popup->Line2(), "C");
+    // Null keeps the second line as well, and both at once.
+    SetWaitProgressText("D", nullptr, nullptr);
+    EXPECT_STREQ(popup->Line1(), "D");
+    EXPECT_STREQ(popup->Line2(), "C");
+    SetWaitProgressText(nullptr, nullptr, nullptr);
+    EXPECT_STREQ(popup->Line1(), "D");
+    EXPECT_STREQ(popup->Line2(), "C");
+    // An empty text is not null: it clears its line.
+    SetWaitProgressText("", nullptr, nullptr);
+    EXPECT_STREQ(popup->Line1(), "");
     EXPECT_STREQ(popup->Line2(), "C");
     SetWaitProgressLine("서버 연결을 재시도 중입니다.", nullptr);
     EXPECT_STREQ(popup->Line1(), "서버 연결을 재시도 중입니다.");
@@ -52,6 +65,52 @@
     CloseWaitProgress();
 }
 
+// A line holds 99 bytes: a text of that length stays whole, a longer one loses its
+// end, and a shorter one after it has nothing of it left behind.
+TEST_F(ShellTest, AWaitPopupLineIsCutOnlyPastItsLastByte) {
+    ShowWaitProgress();
+    DLG_WAIT_PROGRESS* popup = GetWaitProgress();
+    ASSERT_NE(popup, nullptr);
+    const std::string fits = std::string(98, 'x') + "y";
+    SetWaitProgressText(fits.c_str(), fits.c_str(), nullptr);
+    EXPECT_STREQ(popup->Line1(), fits.c_str());
+    EXPECT_STREQ(popup->Line2(), fits.c_str());
+    const std::string over = fits + "z";
+    SetWaitProgressText(over.c_str(), over.c_str(), nullptr);
+    EXPECT_STREQ(popup->Line1(), fits.c_str());
+    EXPECT_STREQ(popup->Line2(), fits.c_str());
+    // Three bytes a character: 33 of them fill the line, the 34th goes whole.
+    std::string korean;
+    for (int i = 0; i < 33; ++i) korean += "가";
+    ASSERT_EQ(korean.size(), 99u);
+    const std::string koreanOver = korean + "가";
+    SetWaitProgressText(korean.c_str(), koreanOver.c_str(), nullptr);
+    EXPECT_STREQ(popup->Line1(), korean.c_str());
+    EXPECT_STREQ(popup->Line2(), korean.c_str());
+    SetWaitProgressText("A", "B", nullptr);
+    EXPECT_STREQ(popup->Line1(), "A");
+    EXPECT_STREQ(popup->Line2(), "B");
+    CloseWaitProgress();
+}
+
+// Neither the lines of the popup before it nor a text set while none was up are on a
+// popup newly shown.
+TEST_F(ShellTest, TheNextWaitPopupStartsWithoutText) {
+    ShowWaitProgress();
+    ASSERT_NE(GetWaitProgress(), nullptr);
+    SetWaitProgressText("A", "B", nullptr);
+    CloseWaitProgress();
+    ASSERT_EQ(GetWaitProgress(), nullptr);
+    SetWaitProgressText("C", "D", nullptr);
+    SetWaitProgressLine("E", nullptr);
+    ShowWaitProgress();
+    DLG_WAIT_PROGRESS* next = GetWaitProgress();
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->Line1(), "");
+    EXPECT_STREQ(next->Line2(), "");
+    CloseWaitProgress();
+}
+
 TEST_F(ShellTest, TheWaitPopupSitsAboveItsScreenAndPassesTheTicksOn) {
     RecordingView* below = open(50);
     ShowWaitProgress();
@@ -81,18 +140,21 @@
     ASSERT_TRUE(LoadFontFile(TD_TEST_FONT));
     ShowWaitProgress();
     DLG_WAIT_PROGRESS* popup = GetWaitProgress();
+    ASSERT_NE(popup, nullptr);
     RedrawAll();
     const RECT r = popup->ImageRect();
     uint32_t centre = 0, outside = 0;
-    ui.ReadWindowPixel(hwnd, (r.left + r.right) / 2, r.top + 5, &centre);
-    ui.ReadWindowPixel(hwnd, 10, 300, &outside);
+    // A pixel that cannot be read must not pass for a black one.
+    ASSERT_TRUE(ui.ReadWindowPixel(hwnd, (r.left + r.right) / 2, r.top + 5, &centre));
+    ASSERT_TRUE(ui.ReadWindowPixel(hwnd, 10, 300, &outside));
     EXPECT_EQ(centre, outside);   // not even the picture
     // The new text is on the window without the loop running.
     SetWaitProgressText("모델 정보를 가져오는 중입니다.", "잠시만 기다려 주십시오.", nullptr);
     EXPECT_TRUE(SomeWhite(ui, hwnd, RECT{r.left, r.top + 38, r.right, r.top + 60}));
     EXPECT_TRUE(SomeWhite(ui, hwnd, RECT{r.left, r.top + 80, r.right, r.top + 110}));
-    ui.ReadWindowPixel(hwnd, r.left + 12, r.top + 20, &centre);
+    ASSERT_TRUE(ui.ReadWindowPixel(hwnd, r.left + 12, r.top + 20, &centre));
     EXPECT_NE(centre, outside);
+    CloseWaitProgress();
 }
 
 TEST_F(ShellTest, ACloseFromAWorkerRunsOnTheUiThread) {
@@ -101,6 +163,45 @@
     std::thread worker([] { CloseWaitProgress(); });
     worker.join();
     EXPECT_NE(GetWaitProgress(), nullptr);   // not on the worker's thread
+    ui.Pump();
+    EXPECT_EQ(GetWaitProgress(), nullptr);
+    EXPECT_EQ(UI_GetActive(), below);
+}
+
+// A close by number ends the popup of that number alone: 0 (none up) and the number
+// of a popup already gone end nothing.
+TEST_F(ShellTest, ANumberedCloseEndsOnlyThePopupOfThatNumber) {
+    RecordingView* below = open(50);
+    ShowWaitProgress();
+    const unsigned first = GetWaitProgressNumber();
+    EXPECT_NE(first, 0u);
+    ShowWaitProgress();   // the first one stays, and its number with it
+    EXPECT_EQ(GetWaitProgressNumber(), first);
+    CloseWaitProgressNumbered(0);
+    ui.Pump();
+    EXPECT_EQ(GetWaitProgressNumber(), first);
+    CloseWaitProgress();
+    EXPECT_EQ(GetWaitProgressNumber(), 0u);
+    CloseWaitProgressNumbered(first);   // none is up
+    ui.Pump();
+    EXPECT_EQ(UI_GetActive(), below);
+
+    ShowWaitProgress();
+    DLG_WAIT_PROGRESS* popup = GetWaitProgress();
+    ASSERT_NE(popup, nullptr);
+    const unsigned second = GetWaitProgressNumber();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    CloseWaitProgressNumbered(first);   // another one is up
+    ui.Pump();
+    EXPECT_EQ(GetWaitProgress(), popup);
+    // Asked for twice by a worker: the second close finds its popup gone.
+    std::thread worker([second] {
+        CloseWaitProgressNumbered(second);
+        CloseWaitProgressNumbered(second);
+    });
+    worker.join();
+    EXPECT_EQ(GetWaitProgress(), popup);   // not on the worker's thread
     ui.Pump();
     EXPECT_EQ(GetWaitProgress(), nullptr);
     EXPECT_EQ(UI_GetActive(), below);
@@ -212,6 +313,35 @@
     UnbindTransferUi();
 }
 
+// A card worker started with no popup up has none to close: one shown while it runs
+// is not its step's, and stays.
+TEST_F(ShellTest, ACardWorkerStartedWithoutAPopupClosesNone) {
+    g_uiMovedOn = false;
+    g_closeAsked = false;
+    BindTransferUi();
+    SetDriveWorkerRoutine(WORKER_SLOT_SDCLEAN, LateClosingWorker);
+    RecordingView* below = open(50);
+    ASSERT_EQ(GetWaitProgress(), nullptr);
+    ASSERT_EQ(StartSdCleanThread("E:\\"), 1);
+    ShowWaitProgress();
+    DLG_WAIT_PROGRESS* popup = GetWaitProgress();
+    g_uiMovedOn = true;
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(tdtest::WaitFor([] { return g_closeAsked.load() && !IsWorkerRunning(WORKER_SLOT_SDCLEAN); }));
+    ui.Pump();
+    EXPECT_EQ(GetWaitProgress(), popup);
+    EXPECT_EQ(UI_GetActive(), popup);
+    // A thread that no starter gave a popup ends the one up as it asks.
+    std::thread plain([] { UiCloseWaitPopup(); });
+    plain.join();
+    ui.Pump();
+    EXPECT_EQ(GetWaitProgress(), nullptr);
+    EXPECT_EQ(UI_GetActive(), below);
+    StopAllThreads();
+    SetDriveWorkerRoutine(WORKER_SLOT_SDCLEAN, nullptr);
+    UnbindTransferUi();
+}
+
 // The screen below closed while the popup is up: it gets no more ticks, and the
 // popup's end does not make it active again.
 TEST_F(ShellTest, AClosedScreenBelowThePopupGetsNothing) {
